When an operator opens a second added window that has never been placed, its position is worked out from the main window alone. Two such windows of similar size therefore open on the same spot, and the later one hides the earlier. A window opened for the first time should instead take a free place beside the main window, clear of the program's other open windows. If there is no such place, it should open stepped off the one beneath, and if even that does not fit, where it opens today. The reached controls must stay uncovered wherever they are today, and a window with a place of its own must keep it.

In PlaceBesideMainWindow, a window without a remembered place gets its outer rectangle from PlaceBeside, which is given the scene, the wanted size and the smallest size. Nothing among those arguments describes the program's other windows, so the answer depends only on the main window, its controls and the available area. Two windows of the same size get the same rectangle, and the second one lands exactly on the first.

This matters in ordinary use, because the limits, trend, remote control and sequence windows all come through PlaceBesideMainWindow. An operator who opens the trend and then the limits probably wants to watch both, but has to drag one aside first.

Here is an example with an available area of 1920 by 1040 at the origin and the main window at (198, 231), 1248 wide and 302 high. The room to the right starts at x 1446 and is 474 wide. A window with an outer size of 400 by 300 goes to (1446, 231), and today a second one of that size goes to (1446, 231) as well. With the new lines the second goes to (1446, 531), directly under the first. A third no longer fits on the right, since 831 plus 300 exceeds 1040, so it goes to (198, 533) below the main window.

I keep PlaceBeside's results as they are and refine its answer afterwards. It is a pure function of a scene with a documented rule and tests of its own, and MainWindowScene has no field for other windows. Putting their frames into scene.controls would be tempting, because CoversAny would then avoid them with no further work. However, controls must never be covered, while other windows should only be avoided when there is room. Mixing the two could push a window over the main window just to spare a trend plot.

The refinement is PlaceClearOf. If the first place intersects no open window, it is returned untouched, so a window that opens alone lands exactly where it does now. Otherwise I search the room to the right and then the room below for a place of the same size. Only when both fail do I fall back to a cascade.

For the search, FreePlace does not scan pixel by pixel. The useful positions are the lined-up start and those that touch an edge of an open window, so it combines a short list of left coordinates with a short list of top coordinates. A candidate counts only if the room contains it and it covers neither a control nor an open window. Among those, the one nearest the start wins by Manhattan distance. With a handful of windows, the number of combinations is negligible.

The open windows come from QApplication::topLevelWidgets(), and I do not want to rely on the order of that list. I therefore sort both coordinate lists before combining them and replace the best candidate only when a new one is strictly nearer. The same set of open windows then always gives the same place, and of two equally near places the upper one wins.

The search has to use the same two rooms and the same alignment as PlaceBeside, or the two would drift apart. That arithmetic currently sits inside PlaceBeside, written once for the right and once for below. I move the rooms into RoomsBeside and the alignment into LinedUp, and let PlaceBeside loop over the rooms. LinedUp clamps both axes where the present code clamps only one, but the result is the same. In the right-hand room the main window's left edge lies before the room, so the clamp yields room.left(), and the same holds for the top edge in the room below.

The cascade covers small screens. Take an available area of 1280 by 1024 with the main window at (16, 231) in the same size, and windows of 900 by 400. The right-hand room is only 16 wide, so the first window goes to (16, 533), and a second cannot fit beside or under it. Today it also goes to (16, 533). With a title bar 30 high, Cascaded puts it at (46, 563), which leaves the first window's title bar and left edge in reach.

Cascaded keeps stepping while the top-left corner is less than one step from another window's corner on both axes. A third and a fourth window therefore go to (76, 593) and (106, 623). A fifth would end at 1053, below the area's end at 1024, so it returns to the first place, as today. The loop terminates because the step is positive and leaving the area ends it. The step is frame.top(), but at least LeastCascadeStep, because the frame has no height when no window manager is running and a zero step would never move.

OpenWindows decides what counts as an open window. It skips the window being placed, the main window, and anything hidden or minimized, since none of those can be hidden by the newcomer in a way that matters here. It accepts only the types Qt::Window, Qt::Dialog and Qt::Tool, so a tooltip or an open menu does not push a window aside. It uses frameGeometry(), the outer frame, which matches the outer rectangles used for placement. A window shown a moment earlier may not have its frame reported yet, in which case the gap is probably off by the height of a title bar.

Two cases stay out on purpose. A window with WA_Moved set still goes through CorrectPlace alone, because it already has a place and moving it to avoid a neighbour would override that. Boxes and dialogs placed through PlaceBesideWhenShown are also unaffected. They are documented to open exactly where PlaceBeside puts their size, and they are usually short-lived.

An empty available area needs no special guard. PlaceBeside then answers with a place just below the main window, neither room holds anything, and Cascaded finds that the area does not contain the stepped rectangle, so it returns the first place. When the first place lies over the main window because nothing fits beside it, the cascade still checks scene.controls at each step and never steps onto a control. CoversAny now serves for windows as well as controls, so its parameter gets a neutral name.

The existing checks of PlaceBeside and CorrectPlace should hold unchanged, and they guard the shared room arithmetic. New tests should show two plain widgets through PlaceBesideMainWindow and check that their frames do not intersect when the area has room for both. With windows too large for that, they should check that the corners differ by the step and that no rectangle in SceneOf(form).controls is covered. A hidden first window should leave the second at the place PlaceBeside gives, and a window moved beforehand should stay put beside an open one.

@@ -1,5 +1,6 @@
 #include "placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,14 +30,32 @@
     return std::max(low, std::min(wanted, high - size));
 }
 
-bool CoversAny(const QRect& place, const std::vector<QRect>& controls) {
-    return std::any_of(controls.begin(), controls.end(),
-                       [&](const QRect& control) { return place.intersects(control); });
+bool CoversAny(const QRect& place, const std::vector<QRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const QRect& rect) { return place.intersects(rect); });
 }
 
 bool Holds(const QRect& room, QSize smallest) {
     return !room.isEmpty() && room.width() >= smallest.width() &&
            room.height() >= smallest.height();
+}
+
+// The rooms beside the main window, in the order they are tried: all of the available area to
+// its right, then all of it below.
+std::array<QRect, 2> RoomsBeside(const MainWindowScene& scene) {
+    const QRect& area = scene.available;
+    const QRect& main = scene.frame;
+    return {
+        QRect(End(main), area.top(), End(area) - End(main), area.height()).intersected(area),
+        QRect(area.left(), Foot(main), area.width(), Foot(area) - Foot(main)).intersected(area),
+    };
+}
+
+// The window in a room that holds it, as near the main window's corner as the room allows.
+QRect LinedUp(const QRect& room, QSize size, const QRect& main) {
+    return {QPoint(Clamp(main.left(), size.width(), room.left(), End(room)),
+                   Clamp(main.top(), size.height(), room.top(), Foot(room))),
+            size};
 }
 
 enum class Edge { Top, Bottom, Left, Right };
@@ -59,6 +78,71 @@
     return {QPoint(x, y), size};
 }
 
+// The least a window is stepped off the one beneath it, where the frame has no title bar.
+constexpr int LeastCascadeStep = 24;
+
+// The place of that size in the room that covers no control and no open window, nearest to where
+// the window would go with none open. Only places touching an open window need trying.
+std::optional<QRect> FreePlace(const QRect& room, QSize size, const MainWindowScene& scene,
+                               const std::vector<QRect>& open) {
+    if (!Holds(room, size)) return std::nullopt;
+    const QPoint start = LinedUp(room, size, scene.frame).topLeft();
+    std::vector<int> lefts{start.x()};
+    std::vector<int> tops{start.y()};
+    for (const QRect& other : open) {
+        lefts.insert(lefts.end(), {other.left() - size.width(), End(other)});
+        tops.insert(tops.end(), {other.top() - size.height(), Foot(other)});
+    }
+    // Ascending, so that the upper of two equally near places wins, whatever the windows' order.
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    std::optional<QRect> nearest;
+    int nearestWay = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect place(QPoint(left, top), size);
+            const int way = (place.topLeft() - start).manhattanLength();
+            if (nearest && way >= nearestWay) continue;
+            if (!room.contains(place) || CoversAny(place, scene.controls) ||
+                CoversAny(place, open)) {
+                continue;
+            }
+            nearest = place;
+            nearestWay = way;
+        }
+    }
+    return nearest;
+}
+
+// The first place stepped down and to the right until it leaves the corner of every open window
+// in reach; the first place itself when the steps leave the area or meet a control before that.
+QRect Cascaded(const QRect& first, int step, const MainWindowScene& scene,
+               const std::vector<QRect>& open) {
+    const auto cornerTaken = [&](const QRect& place) {
+        return std::any_of(open.begin(), open.end(), [&](const QRect& other) {
+            const QPoint apart = place.topLeft() - other.topLeft();
+            return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+        });
+    };
+    QRect place = first;
+    while (cornerTaken(place)) {
+        place.translate(step, step);
+        if (!scene.available.contains(place) || CoversAny(place, scene.controls)) return first;
+    }
+    return place;
+}
+
+// The first place, unless it covers an open window: then a free one beside the main window, or
+// failing that a step off the windows beneath.
+QRect PlaceClearOf(const std::vector<QRect>& open, const MainWindowScene& scene,
+                   const QRect& first, int step) {
+    if (!CoversAny(first, open)) return first;
+    for (const QRect& room : RoomsBeside(scene)) {
+        if (const auto place = FreePlace(room, first.size(), scene, open)) return *place;
+    }
+    return Cascaded(first, step, scene, open);
+}
+
 }  // namespace
 
 QRect PlaceBeside(const MainWindowScene& scene, QSize wanted, QSize smallest) {
@@ -66,23 +150,10 @@
     const QRect& main = scene.frame;
     if (area.isEmpty()) return {QPoint(main.left(), Foot(main)), wanted};
 
-    const QRect right =
-        QRect(End(main), area.top(), End(area) - End(main), area.height()).intersected(area);
-    const QRect below =
-        QRect(area.left(), Foot(main), area.width(), Foot(area) - Foot(main)).intersected(area);
     const auto beside = [&](QSize needed) -> std::optional<QRect> {
-        if (Holds(right, needed)) {
-            const QSize size = wanted.boundedTo(right.size());
-            const QRect place(
-                QPoint(right.left(), Clamp(main.top(), size.height(), right.top(), Foot(right))),
-                size);
-            if (!CoversAny(place, scene.controls)) return place;
-        }
-        if (Holds(below, needed)) {
-            const QSize size = wanted.boundedTo(below.size());
-            const QRect place(
-                QPoint(Clamp(main.left(), size.width(), below.left(), End(below)), below.top()),
-                size);
+        for (const QRect& room : RoomsBeside(scene)) {
+            if (!Holds(room, needed)) continue;
+            const QRect place = LinedUp(room, wanted.boundedTo(room.size()), main);
             if (!CoversAny(place, scene.controls)) return place;
         }
         return std::nullopt;
@@ -160,6 +231,25 @@
     return scene;
 }
 
+namespace {
+
+// The outer frames of the program's other windows an operator has open: neither window itself nor
+// the main window, and no menus or tool tips, which go by themselves.
+std::vector<QRect> OpenWindows(const QWidget& window, const TForm1& form) {
+    std::vector<QRect> open;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* other : topLevels) {
+        if (other == &window || other == &form) continue;
+        if (!other->isVisible() || other->isMinimized()) continue;
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+        open.push_back(other->frameGeometry());
+    }
+    return open;
+}
+
+}  // namespace
+
 void PlaceBesideMainWindow(QWidget& window, const TForm1& form) {
     const MainWindowScene scene = SceneOf(form);
     // The platform tells a window's frame only once it is shown; the same decoration as the main
@@ -171,7 +261,10 @@
         outer = CorrectPlace(scene, QRect(window.pos(), window.size().grownBy(frame)), smallest);
     } else {
         const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
-        outer = PlaceBeside(scene, size.grownBy(frame), smallest);
+        const QRect first = PlaceBeside(scene, size.grownBy(frame), smallest);
+        // A step of the title bar's height keeps the title of the window beneath in sight.
+        outer = PlaceClearOf(OpenWindows(window, form), scene, first,
+                             std::max(frame.top(), LeastCascadeStep));
     }
     window.resize(outer.size().shrunkBy(frame));
     window.move(outer.topLeft());
